The large-import tests only use files that are as big as their stored form or smaller, and the characters that make them large are all plain ASCII. A file that is bigger than what it would take once stored is therefore untested, and so is a configuration made large by multi-byte text, where bytes and characters differ. The suite also checks only the primary file after an import. Please cover both kinds of file at the size bound and one byte over it, and check the backup too, because Import must never store or refuse by the wrong size.

LargeImportTest drives Import at the size bound, but it knows only two relations between a file and its stored form. A compact file is well below its stored size, which the check against nine tenths of maximumFileSize confirms. An indented file is storedForm itself, byte for byte. The third relation, a file that is larger than what the store would write for it, does not occur.

That third relation matters because two different sizes can refuse an import. Reading refuses a file for its own size, and the text the test expects then starts with "Configuration could not be read: ". Preparing the import refuses a configuration for the size it would take once stored, with the "too large to save" text. When both sizes are equal, as in the indented layout, an acceptance at the bound cannot show which of them is compared. A file whose own size is at the limit while its stored size is far below it separates the two.

I therefore want a third Layout, padded. Its configuration is stored at half of maximumFileSize, and the file is that stored form followed by spaces until it reaches the size under test. ConfigurationCoder documents that it reads any layout, so whitespace after the document must not change the result. The import has to be accepted when the file is exactly at the bound and refused while reading when it is one byte over.

In numbers, maximumFileSize is 16 * 1024 * 1024, which is 16777216 bytes. For an indented file at the bound, the present lines build a stored form of 16777216 bytes and a file of the same 16777216 bytes. For a padded file at the bound, the new lines build a stored form of 8388608 bytes and a file of 16777216 bytes. After the confirmation, the primary must hold 8388608 bytes, so the size check has to compare with the stored size instead of always with maximumFileSize.

One byte over, the padded file has 16777217 bytes, while its stored form still has 8388608. The stored size gives no reason to refuse it, so the refusal can only come from reading the file. The existing expectation already chooses the "could not be read" text for any layout that is not compact, so that expression stays as it is. Only its comment has to mention padded files.

The meaning of overTheBound shifts slightly with this. For compact and indented files it still describes the stored size, but for a padded file it describes the file's own size. I prefer to state this next to the struct and to compute two named values in the test, measuredSize and storedSize. A second flag in LargeImport would allow combinations that no case needs.

The second gap is in what makes the configurations large. Desktops, actions and variables all grow by many small entries, and their keys, names and values are ASCII. There, one character of text costs one byte, so a size check that counted characters by mistake would give the same answer as one that counts bytes. The bound is a number of bytes in a file, so the suite should contain a case in which the two counts differ clearly.

For that I add Shape::text: one desktop with one action whose command repeats the character U+00E9. In UTF-8 it takes two bytes, while in a QString it is a single char16_t unit. A command of 1000 such characters has size() 1000 and takes 2000 bytes in UTF-8. Writing the character as an escape in the source keeps the test independent of the compiler's source encoding.

This shape must really separate the two counts, so the test also checks it. storedAt probably fills about nine tenths of the requested size with units and pads the rest through the desktop's name. The command and the name together then come to roughly 55 percent of the bound in characters. The check requires less than six tenths, so a later change to the builder cannot quietly turn this into another ASCII case.

The new shape does not fit the present check on compact files. That check demands less than nine tenths of maximumFileSize, which holds when thousands of small entries lose their indentation. With a single long command there is hardly any whitespace to lose, so the compact file stays just below its stored size. For Shape::text I therefore require only that the file is below maximumFileSize, which is what makes the stored size the sole reason for a refusal. The three existing shapes keep the nine-tenths limit.

This makes the compact text case useful in its own right. One byte over the bound, its stored form would take 16777217 bytes, while the file itself is still small enough to be read. The refusal must then come from the stored size although the two sizes are close together, and its message must name 16777217 and 16777216.

The third gap is the backup. After an accepted import, the present lines compare only the primary with storedForm, and after a refusal they only decode the primary. ConfigurationStore keeps the same text in a primary and a backup, so an import that missed the backup would go unnoticed here. I compare the backup with storedForm after an acceptance. After a refusal I compare the raw bytes of both files with those read before the import, and the decoded comparison stays.

Three layouts, four shapes and two sides of the bound make 24 cases instead of 12. Writing them out by hand invites a forgotten combination, so a small function builds them with three nested loops and ValuesIn takes the result. The loops keep the previous nesting of layout, shape and side. The names of the existing cases, such as CompactManyDesktopsOverTheBound, stay the same, because largeImportName only gains "Padded" and "LongText".

The cost is running time, since the added cases also handle files of up to 16 MiB. I considered using only one shape with the padded layout, but a full table is simpler to explain and leaves no exception to remember. The comments at the top of the source and above the enums describe two layouts and a stored size at the bound, so they have to change as well. No production code is involved: the new cases pin down behaviour that the store and the view model should already have.

@@ -4,8 +4,9 @@
  * one-desktop configuration through the store before the model is built. Its helpers return a
  * file's raw bytes and decode the primary file, so tests can compare window, primary and backup.
  * Edit tests start a command, wait for the store's reply to be held, release it and wait for the
- * model to settle. The parameterized suite builds configurations whose stored encoding is exactly
- * maximumFileSize or one byte over it, and drives them through Import.
+ * model to settle. The parameterized suite drives large files through Import: either the stored
+ * encoding of their configuration or, for files padded with whitespace, the file itself is exactly
+ * maximumFileSize or one byte over it.
  */
 #include "Configuration/ConfigurationCoder.h"
 #include "Configuration/ConfigurationStore.h"
@@ -197,13 +198,18 @@
 
 // Every file the replace confirmation accepts is stored by "Replace Settings": what would be too
 // large to store is refused before anyone is asked, by the size it would take once stored, which
-// for a compact file is far more than its own. Files in either layout, their stored size exactly
-// at the store's bound or one byte over it, made large by many desktops, many actions or many
-// variables.
-enum class Layout { compact, indented };
-enum class Shape { desktops, actions, variables };
-// One parameter case: file layout, what makes the configuration large, and whether its stored size
-// is at the bound or one byte past it.
+// for a compact file of many entries is far more than its own. A file that is itself too large is
+// not read at all, however little its configuration would take once stored.
+//
+// A compact file is smaller than its stored form, an indented one is the stored form, and a padded
+// one is the stored form with whitespace after it, so it is larger.
+enum class Layout { compact, indented, padded };
+// What makes the configuration large: many desktops, many actions, many variables, or one long
+// command of characters that take more than one byte each.
+enum class Shape { desktops, actions, variables, text };
+// One parameter case: file layout, what makes the configuration large, and whether the size under
+// test is at the bound or one byte past it. That size is the stored one for compact and indented
+// files, and the file's own for padded files, whose stored form is well below the bound.
 struct LargeImport {
     Layout layout;
     Shape shape;
@@ -215,13 +221,18 @@
 std::string largeImportName(const ::testing::TestParamInfo<LargeImport>& info)
 {
     const LargeImport& c = info.param;
-    const char* shape = c.shape == Shape::desktops ? "ManyDesktops" : c.shape == Shape::actions ? "ManyActions" : "ManyVariables";
-    return std::string(c.layout == Layout::compact ? "Compact" : "Indented") + shape + (c.overTheBound ? "OverTheBound" : "AtTheBound");
+    const char* layout = c.layout == Layout::compact ? "Compact" : c.layout == Layout::indented ? "Indented" : "Padded";
+    const char* shape = c.shape == Shape::desktops ? "ManyDesktops"
+        : c.shape == Shape::actions ? "ManyActions"
+        : c.shape == Shape::variables ? "ManyVariables"
+        : "LongText";
+    return std::string(layout) + shape + (c.overTheBound ? "OverTheBound" : "AtTheBound");
 }
 
 class LargeImportTest : public RealStoreTest, public ::testing::WithParamInterface<LargeImport> {
 protected:
-    // `units` desktops, actions or variables, the first desktop's name padded by `padding` bytes.
+    // `units` desktops, actions, variables or characters of one command, the first desktop's name
+    // padded by `padding` bytes.
     static AppConfiguration shaped(Shape shape, qsizetype units, qsizetype padding)
     {
         // Each desktop gets the id "UUID-n", order n and the name "Desk n"; each variable gets the
@@ -238,6 +249,11 @@
                         action.environment.append({QUuid::createUuid(), QStringLiteral("KEY_%1").arg(variable), QStringLiteral("v")});
                     }
                 }
+                if (shape == Shape::text) {
+                    // One character of the string, but two bytes of UTF-8: a bound that counted
+                    // characters would be met far too late.
+                    action.command = QString(units, u'\u00e9');
+                }
                 entry.customActions.append(action);
             }
             configuration.desktops.append(entry);
@@ -271,17 +287,35 @@
     const LargeImport c = GetParam();
     SettingsViewModel& vm = makeOverFiles();
     const AppConfiguration before = onDisk();
-    const AppConfiguration imported = storedAt(c.shape, ConfigurationStore::maximumFileSize + (c.overTheBound ? 1 : 0));
+    const QByteArray primaryBefore = contents(primaryPath());
+    const QByteArray backupBefore = contents(backupPath());
     const bool compact = c.layout == Layout::compact;
+    const bool padded = c.layout == Layout::padded;
+    // The size under test is the stored one, except for a padded file: there it is the file's own,
+    // and the stored form takes only half of what the store allows.
+    const qint64 measuredSize = ConfigurationStore::maximumFileSize + (c.overTheBound ? 1 : 0);
+    const qint64 storedSize = padded ? ConfigurationStore::maximumFileSize / 2 : measuredSize;
+    const AppConfiguration imported = storedAt(c.shape, storedSize);
+    if (c.shape == Shape::text) {
+        // Far fewer characters than bytes, so only a count of bytes finds the bound.
+        const DesktopConfiguration& desk = imported.desktops.first();
+        EXPECT_LT(desk.customActions.first().command.size() + desk.name.size(), ConfigurationStore::maximumFileSize * 6 / 10);
+    }
     // A compact file past the bound is refused before anything is stored, so its stored form is
     // never compared and is left empty.
     const QByteArray storedForm = compact && c.overTheBound ? QByteArray() : ConfigurationStore::encodeConfiguration(imported);
     // The compact file holds the coder's JSON without whitespace; the indented file is the store's
-    // own encoding, byte for byte.
-    const QByteArray file = compact ? QJsonDocument(ConfigurationCoder::toJson(imported)).toJson(QJsonDocument::Compact) : storedForm;
-    if (c.layout == Layout::compact) {
-        // Well within what Import reads, so only the stored size can refuse it.
-        EXPECT_LT(file.size(), ConfigurationStore::maximumFileSize * 9 / 10);
+    // own encoding, byte for byte, and the padded file starts with it.
+    QByteArray file = compact ? QJsonDocument(ConfigurationCoder::toJson(imported)).toJson(QJsonDocument::Compact) : storedForm;
+    if (padded) {
+        file.append(measuredSize - file.size(), ' ');
+    }
+    if (compact) {
+        // Within what Import reads, so only the stored size can refuse it. Many entries lose much
+        // whitespace; one long text has hardly any to lose and stays just below the bound.
+        EXPECT_LT(file.size(), c.shape == Shape::text ? ConfigurationStore::maximumFileSize : ConfigurationStore::maximumFileSize * 9 / 10);
+    } else {
+        EXPECT_EQ(file.size(), measuredSize);
     }
     chooser->importFile = folder.filePath(QStringLiteral("large.json"));
     {
@@ -294,8 +328,8 @@
     if (c.overTheBound) {
         EXPECT_FALSE(vm.isShowingImportConfirmation()) << "refused before anyone is asked";
         ASSERT_TRUE(vm.errorMessage());
-        // A compact file is refused by the size it would take once stored; an indented file over
-        // the bound is itself too large, so reading it fails first.
+        // A compact file is refused by the size it would take once stored; an indented or padded
+        // file over the bound is itself too large, so reading it fails first.
         const QString expected = c.layout == Layout::compact
             ? QStringLiteral("Configuration import is invalid: The configuration is too large to save: it would take %1 bytes, and "
                              "at most %2 bytes can be read back. Nothing was saved.")
@@ -304,6 +338,8 @@
             : QStringLiteral("Configuration could not be read: ");
         EXPECT_TRUE(vm.errorMessage()->startsWith(expected)) << vm.errorMessage()->toStdString();
         EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(contents(primaryPath()), primaryBefore);
+        EXPECT_EQ(contents(backupPath()), backupBefore);
         return;
     }
     ASSERT_FALSE(vm.errorMessage()) << vm.errorMessage()->toStdString();
@@ -312,27 +348,30 @@
     // shown for confirmation.
     runTask(vm.confirmImport(vm.pendingImportPreparation()));
     ASSERT_FALSE(vm.errorMessage()) << vm.errorMessage()->toStdString();
-    EXPECT_EQ(QFileInfo(primaryPath()).size(), ConfigurationStore::maximumFileSize);
+    // A padded file's whitespace is not stored, so the primary is smaller than the file was.
+    EXPECT_EQ(QFileInfo(primaryPath()).size(), storedSize);
     // Byte equality with the store's own encoding shows the import stored exactly the file's
     // configuration.
     EXPECT_TRUE(contents(primaryPath()) == storedForm) << "the file's configuration is what is stored";
-}
-
-// Twelve cases: both layouts, each of the three shapes, at the bound and one byte over it.
-INSTANTIATE_TEST_SUITE_P(EveryLayoutShapeAndSide, LargeImportTest,
-                         ::testing::Values(LargeImport{Layout::compact, Shape::desktops, false},
-                                           LargeImport{Layout::compact, Shape::desktops, true},
-                                           LargeImport{Layout::compact, Shape::actions, false},
-                                           LargeImport{Layout::compact, Shape::actions, true},
-                                           LargeImport{Layout::compact, Shape::variables, false},
-                                           LargeImport{Layout::compact, Shape::variables, true},
-                                           LargeImport{Layout::indented, Shape::desktops, false},
-                                           LargeImport{Layout::indented, Shape::desktops, true},
-                                           LargeImport{Layout::indented, Shape::actions, false},
-                                           LargeImport{Layout::indented, Shape::actions, true},
-                                           LargeImport{Layout::indented, Shape::variables, false},
-                                           LargeImport{Layout::indented, Shape::variables, true}),
-                         largeImportName);
+    EXPECT_TRUE(contents(backupPath()) == storedForm) << "the backup holds the same text";
+}
+
+// Twenty-four cases: each of the three layouts with each of the four shapes, at the bound and one
+// byte over it.
+std::vector<LargeImport> everyLargeImport()
+{
+    std::vector<LargeImport> cases;
+    for (const Layout layout : {Layout::compact, Layout::indented, Layout::padded}) {
+        for (const Shape shape : {Shape::desktops, Shape::actions, Shape::variables, Shape::text}) {
+            for (const bool overTheBound : {false, true}) {
+                cases.push_back(LargeImport{layout, shape, overTheBound});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayoutShapeAndSide, LargeImportTest, ::testing::ValuesIn(everyLargeImport()), largeImportName);
 
 } // namespace
 } // namespace varnulo::test
